The convert tests mostly spot-check the orders file, `.veu.cp`, although a conversion writes six work files. A work file that is overwritten by a refused run, missing after keep comes from the settings file, or listed with the wrong row count without `--keep` could go unnoticed. The tests should hold the whole set to account in those cases, and in the list that convert prints in words without `--keep`. They should also cover a settings file that gives the format but not keep: the format counts and no work file stays. The program's behaviour does not change.

Convert writes a set of six work files next to the order file: the summary `.veu` and the five files that add `.bp`, `.cp`, `.cp2`, `.tot` and `.err` to that name. Several tests in this fixture make a promise about the set but look closely at one member, nearly always `.veu.cp`. I want the checks to reach as far as the promises do, without touching what signcheck does.

The clearest case is `KeptWorkFilesAreNotReplacedByAnotherRun`. It stores the bytes of `.veu.cp`, performs the runs that must be refused, and then compares that one file and the number of names in the folder. Suppose the `amounts` run emptied `order.xml.veu.tot` before it stopped with status 3. The present lines still pass, because `.veu.cp` is unchanged and there are still seven names. The other work files, and the order file itself, are protected only against disappearing, not against being rewritten.

For this I want a snapshot of the folder rather than of a file. `Names()` already gives the sorted names and `m_folder.Path(name)` turns a name into a path, so a small fixture function, `Contents()`, can map every name to its bytes through `ReadWholeFile`. With the `.veu.tot` example, the entry for `order.xml.veu.tot` differs from the stored one and the comparison fails. A file that appears or vanishes also changes the map, so names and bytes are covered by one comparison.

I also move that comparison into the loop. After the loop it can only say that one of the refused runs did damage. Inside the loop, with `again.front()` as the message, it names the subcommand after which the folder first differs. Two of the runs share the subcommand `convert`, so the message does not tell those two apart, but the status and error checks beside it have the same limit and I find it acceptable. The count of seven names stays after the loop, since it states the expected number independently of the snapshot.

This snapshot can include an error file with no rows, because the order in that test converts with status 0. An empty file is still a readable file, and `ReadWholeFile` is declared to fail only when a file cannot be read, so an empty string is a valid entry in the map. The snapshot is taken after the first successful `--keep` run, so it describes the kept files and not an earlier state.

`WithoutKeepTellsTheSameAndLeavesNothing` has a similar gap. Its name says that the answer is the same as with `--keep`, yet it checks only that there are six entries and that `.veu.cp` has 3 rows. If the listing without `--keep` gave `.veu.bp` one row fewer than the listing with it, both checks would still pass. Comparing `RowsByPath` of both answers catches that, and it also catches a wrong path. I compare `file` and `format` as well, because they belong to what the two answers tell.

I could repeat the expected row counts there instead of running convert a second time. A direct comparison fits the test's name better and does not leave another table of numbers to maintain. The order of the two runs matters, however: the run with `--keep` has to come second, after the check that only `order.xml` remains. The other way round, the kept files would make the run without `--keep` stop with status 3, which is exactly what the test about kept files expects.

The output in words has its own version of the problem. For the run without `--keep`, the test looks only for the heading "nothing stays; --keep would leave these work files:", while the comment above it says that the output also lists those files. An output that ended right after the heading would pass today. I look for each path followed by a newline. The newline is needed because `order.xml.veu` is a prefix of the other five paths and `order.xml.veu.cp` is a prefix of `order.xml.veu.cp2`, so a bare path could be found inside a longer one.

I do not compare the whole table there. The neighbouring check on `with.output` already pins the layout for the kept case, and the purpose here is that no work file is left out of the list. Checking the path at the end of its line is enough for that and does not pin the column widths twice.

Three tests now need the six paths, and the owner-only test already builds them from a list of endings in its loop. I move that list into a static fixture function, `WorkFiles(order)`, and let the owner-only test use it too, so that the endings are not written out once more per test. That test still checks the same six files. Its failure message becomes the full path, which is more useful than an ending, since the ending for the summary file is an empty string.

In `SettingsFileMayGiveFormatAndKeep`, the test asserts `kept` and the existence of `.veu.cp`, but never that the format from the settings file is the one reported. I add the check on `format` and require all six files to exist. I store the parsed answer in `json`, so standard output is parsed once for both fields.

The counterpart is missing as well: a `[convert]` table with `format` but without `keep`. Nothing in this test would notice if the presence of the table alone switched keeping on. The new case expects status 0, the format `SWIFT/MT101`, `kept` equal to false and none of the six paths on disk. I test the paths and not the folder's list of names, because the settings file lies in that folder too and is beside the point. I leave out contradictory settings, such as `keep = false` together with `--keep`, because which of them wins is a rule that I would first have to check in the program.

@@ -27,6 +27,28 @@
     std::string OrderFile() const
     {
         return Transfers({Group("G1", {"EUR 10.00", "USD 20.00"}), Group("G2", {"EUR 5.501"})});
+    }
+
+    // Paths of the six work files of this order file; the empty ending is the summary itself.
+    static std::vector<std::string> WorkFiles(const std::string& order)
+    {
+        std::vector<std::string> paths;
+        for (const char* const ending : {"", ".bp", ".cp", ".cp2", ".tot", ".err"})
+        {
+            paths.push_back(order + ".veu" + ending);
+        }
+        return paths;
+    }
+
+    // Maps each name in the folder to the bytes of its file, to compare the folder as a whole.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : Names())
+        {
+            contents[name] = ReadWholeFile(m_folder.Path(name));
+        }
+        return contents;
     }
 
     // Maps each workFiles entry of the JSON answer from path to row count, so the comparison does
@@ -82,6 +104,12 @@
     EXPECT_EQ(RowsByPath(json).size(), 6U);
     EXPECT_EQ(RowsByPath(json)[order + ".veu.cp"], 3);
     EXPECT_THAT(Names(), ElementsAre("order.xml"));
+
+    // The run with --keep comes second, as its files would stop the other one.
+    const auto kept = RunSigncheck({"convert", order, "--keep", "--json"}).Json();
+    EXPECT_EQ(json["file"], kept["file"]);
+    EXPECT_EQ(json["format"], kept["format"]);
+    EXPECT_EQ(RowsByPath(json), RowsByPath(kept));
 }
 
 TEST_F(Convert, TellsInWordsWhatWasWritten)
@@ -94,6 +122,10 @@
     EXPECT_EQ(without.status, 0);
     // Without --keep, the words say that nothing stays and list what --keep would leave.
     EXPECT_THAT(without.output, HasSubstr("nothing stays; --keep would leave these work files:"));
+    for (const std::string& path : WorkFiles(order))
+    {
+        EXPECT_THAT(without.output, HasSubstr(path + "\n"));
+    }
     EXPECT_EQ(with.status, 0);
     // The PATH rule is as long as the longest path, the order file plus ".veu.cp2", which is 8
     // letters more. ROWS is right-aligned in four columns and HOLDS is padded to 36.
@@ -129,12 +161,13 @@
 {
     const std::string order = Transfers({Group("G1", {"EUR 10.00"})});
     ASSERT_EQ(RunSigncheck({"convert", order, "--keep"}).status, 0);
-    // Keeps the kept orders file's contents so they can be compared after the refused runs.
-    const std::string kept = ReadWholeFile(order + ".veu.cp");
+    // Keeps the bytes of the order file and its work files so they can be compared after each
+    // refused run.
+    const auto kept = Contents();
 
     // Once kept files exist, convert with or without --keep, amounts and display all stop with
-    // status 3. Each error names "signcheck convert --keep", and the seven names and the cp
-    // contents stay as they were.
+    // status 3. Each error names "signcheck convert --keep", and the seven files stay byte for
+    // byte as they were.
     for (const std::vector<std::string>& again : {std::vector<std::string>{"convert", order},
                                                   {"convert", order, "--keep"},
                                                   {"amounts", order},
@@ -143,8 +176,8 @@
         const Answer answer = RunSigncheck(again);
         EXPECT_EQ(answer.status, 3);
         EXPECT_THAT(answer.errors, HasSubstr("signcheck convert --keep"));
-    }
-    EXPECT_EQ(ReadWholeFile(order + ".veu.cp"), kept);
+        EXPECT_EQ(Contents(), kept) << again.front();
+    }
     EXPECT_EQ(Names().size(), 7U);
 }
 
@@ -153,10 +186,9 @@
     const std::string order = Transfers({Group("G1", {"EUR 10.00"})});
     ASSERT_EQ(RunSigncheck({"convert", order, "--keep"}).status, 0);
 
-    // The empty ending checks the summary file, order.veu, itself.
-    for (const char* const ending : {"", ".bp", ".cp", ".cp2", ".tot", ".err"})
-    {
-        EXPECT_TRUE(IsForOwnerOnly(order + ".veu" + ending)) << ending;
+    for (const std::string& path : WorkFiles(order))
+    {
+        EXPECT_TRUE(IsForOwnerOnly(path)) << path;
     }
 }
 
@@ -182,8 +214,32 @@
     const Answer answer = RunSigncheck({"convert", order, "--config", settings, "--json"});
 
     EXPECT_EQ(answer.status, 0) << answer.errors;
-    EXPECT_EQ(answer.Json()["kept"], true);
-    EXPECT_TRUE(std::filesystem::exists(order + ".veu.cp"));
+    const auto json = answer.Json();
+    EXPECT_EQ(json["format"], "SWIFT/MT101");
+    EXPECT_EQ(json["kept"], true);
+    for (const std::string& path : WorkFiles(order))
+    {
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    }
+}
+
+TEST_F(Convert, SettingsFileWithFormatAloneKeepsNothing)
+{
+    // The [convert] table gives the format but not keep, and the command line has no --keep.
+    const std::string order = Corpus("mt101_bare.txt");
+    const std::string settings =
+        m_folder.Write("settings.toml", "[convert]\nformat = \"SWIFT/MT101\"\n");
+
+    const Answer answer = RunSigncheck({"convert", order, "--config", settings, "--json"});
+
+    EXPECT_EQ(answer.status, 0) << answer.errors;
+    const auto json = answer.Json();
+    EXPECT_EQ(json["format"], "SWIFT/MT101");
+    EXPECT_EQ(json["kept"], false);
+    for (const std::string& path : WorkFiles(order))
+    {
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
 }
 
 } // namespace
